The tests for the archive reader only ever unpack stored members, although the reader also takes method 8. Deflated data that is listed by a scan, spans volumes, fails its CRC, is damaged, stops early or produces more than the declared size goes unchecked here. The test for input that runs out also leaves the permitted output size at 0, so the missing input is not the only thing that could refuse its member. We want deflated members covered in each of these situations, and that test made unambiguous. Existing checks must stay as strict as they are.

The helper `Member` accepts a method number, but it writes the plain data whatever that number is, and it puts `data.size()` into both size fields of the header. Its own comment says that the data is never compressed. The method values that reach the reader in `ExtractionOutcomes` are 0 and 6, and 6 is there to be refused. The reader's header documents method 8 as deflated, so one of its two supported ways of unpacking has no check in these tests.

That gap matters because the two methods put different demands on the reader. For a stored member the compressed and uncompressed sizes are equal, so code that mixes them up still passes. `TotalCompressed` is a good example: the scan test expects 9 for "alpha" and "beta", and summing the uncompressed sizes would also give 9. Only a member whose two sizes differ can tell the two sums apart.

The tests therefore need real deflate data. I could paste in byte strings made by a compression tool, but nobody could check them by reading, and the offsets in the tests would rest on unexplained lengths. Linking a compression library for the tests would add a dependency that nothing here has. A tiny encoder in the file is better, since its output size can be worked out by hand.

I keep the encoder, `Deflate`, to one final block with the fixed codes of RFC 1951. A byte becomes an 8-bit literal whose code is 0x30 plus its value, which is correct up to 143 and so covers plain ASCII. Where the previous byte repeats for 258 more bytes, the encoder writes length code 0xC5 and a 5-bit zero for distance 1. The end of the block is seven zero bits. Huffman codes go in from the high bit and bytes fill from the low bit, which is the usual place to make a mistake, so I collect the bits as characters in stream order and pack them once at the end.

A single "a" is a convenient check of that layout. The bits are 110, then 10010001, then 0000000, which is 18 bits in 3 bytes. Packed from the low bit they give 4B 04 00, the well-known raw deflate form of that one letter. A run of 259 equal letters takes 3 + 8 + 13 + 7 = 31 bits, so 4 bytes.

`Member` can then keep its signature. A small function, `Packed`, returns `Deflate(data)` for method 8 and the data itself for any other method, so the member with method 6 keeps exactly the bytes it has today. The header's compressed size becomes the size of the packed data, while the uncompressed size and the CRC stay those of the plain data. For stored members the resulting bytes do not change at all, so the offsets worked out in the other tests still hold.

In the scan test I put a deflated "run.txt" of 259 letters between "dir\b.txt" and the PK 5 6 signature. The scan must now list three members, and the total must be 5 + 4 + 4 = 13, where adding up uncompressed sizes would give 268. The refused index moves from 2 to 3, and the expected tree gains the unpacked run. The note about members landing in `BaseDir` has to speak of every scanned member, because there are no longer just two.

`ExtractionOutcomes` gets two deflated rows with 517 letters each: one with the right CRC and one with a CRC wrong by a bit. Each packs into 44 bits, so 6 bytes. Today the loop sets `UncompressedSize` from `CompressedSize` and advances the offset by `c.data.size()`. With these rows that would place the next header 511 bytes too far on, so both sizes have to be set separately and the offset has to follow the compressed one. The existing `Failed()` check then also covers a deflated member with a wrong CRC, which is a refusal and not missing input.

Members that do not unpack need a test of their own, because there the packed bytes are chosen directly and are not always valid. I write those bytes as if stored, set `Method` to 8 on the item and give `HeaderLength`, which by the reader's contract means that the local header is not read again. The text "plain text" packs into 12 bytes. One member holds only the first 6 of them, and one starts with 0x07, whose low three bits mean a final block of the undefined type 3. For both the CRC is 0, so the checksum cannot be what refuses them.

The third such member is intact and has the right CRC, but it is allowed only 9 bytes of output although it decodes to 10. The reader's header says that output beyond `UncompressedSize` fails the member, and an otherwise identical member with a limit of 10 has to succeed directly after it. Together they pin the limit exactly, and the success also shows that the reader carries on after three refusals. An older "long.txt" must keep its contents. I make no claim about `Failed()` in this test, because its description names only a short read or a volume not supplied, and I have not confirmed how it behaves on a decoding error.

For volumes I want a member whose output is larger than the 32768-byte window that bounds a block handed to the sink. One literal and 200 matches give 51601 bytes of output from 2618 bits, so 328 bytes of packed data. Behind a 35-byte header, with cuts after 100 and 200 bytes, the volumes hold 65, 100 and 163 bytes of that data. The test expects the whole run back with a matching CRC, and volumes 2 and 3 asked for once each.

`InputEndingInsideAMemberFailsIt` has a weakness of its own. It sets `CompressedSize` to 500 but leaves `UncompressedSize` at its default of 0, which the reader's header describes as the most bytes that extraction may write. The absent file could therefore be due to that limit as well as to the missing input. Allowing 500 bytes leaves the short input as the only cause, and every expectation in the test stays as it is.

The deflated counterpart uses 500 letters, of which 241 remain as literals after the first literal and one match. That makes 1959 bits, so 245 bytes, and the archive is 280 bytes long. Cutting it at 200 leaves 165 of the 245 bytes. Here `Failed()` does have to be true, because the volume handler supplies nothing more. I put an older "a.txt" in place first and compare the whole folder, which catches both a replaced file and a leftover partial one.

I considered turning the existing volume and truncation tests into loops over both methods. Their comments work out exact offsets for stored data, and a loop would need two sets of those sums in one place, so separate tests read better. The opening comment of the file also has to mention deflated members, since it speaks only of stored ones.

@@ -1,5 +1,5 @@
 /*
- * Builds small archives of stored members byte by byte, runs the reader over them and compares
+ * Builds small archives of stored and deflated members, runs the reader over them and compares
  * what lands in the output folder with what went in. Member makes headers and data, Archive puts
  * them into files of the package folder, and the tests fill the reader's list either by scanning
  * headers or by adding items with their own offsets and sizes. Together they tell a refused
@@ -34,7 +34,39 @@
     Put16(out, v >> 16);
 }
 
-// A stored member: local header, name and data.
+// Raw deflate data for a plain ASCII text: one final block with the fixed codes. A byte is a
+// literal, or the start of a 258-byte match at distance 1 where the byte before goes on that far.
+std::string Deflate(const std::string& data) {
+    // One character a bit, in stream order: the final-block bit, then block type 1, low bit first.
+    std::string bits = "110";
+    // Huffman codes go in from their high bit.
+    const auto code = [&bits](uint32_t value, int length) {
+        while (length-- > 0) bits += ((value >> length) & 1) != 0 ? '1' : '0';
+    };
+    for (size_t at = 0; at < data.size();) {
+        if (at > 0 && data.compare(at, 258, std::string(258, data[at - 1])) == 0) {
+            code(0xC5, 8);  // length 258
+            code(0, 5);     // distance 1
+            at += 258;
+        } else {
+            code(0x30 + static_cast<uint8_t>(data[at]), 8);
+            ++at;
+        }
+    }
+    code(0, 7);  // end of block
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
+    }
+    return out;
+}
+
+// The data as a member of that method holds it: deflated for 8, unchanged for any other.
+std::string Packed(const std::string& data, uint16_t method) {
+    return method == 8 ? Deflate(data) : data;
+}
+
+// A member: local header, name and the data as Packed gives it.
 std::string Member(const std::string& name, const std::string& data, uint16_t method = 0) {
     std::string out;
     // The fixed part, from here to the name, is 30 bytes long; the offsets in the tests below
@@ -47,13 +79,13 @@
     // 1980 in the high half.
     Put32(out, (40u << 25) | (1u << 21) | (2u << 16));
     Put32(out, Crc(data));
-    // Both sizes are the plain data size, even when a test passes another method: the data is
-    // never compressed.
-    Put32(out, static_cast<uint32_t>(data.size()));
+    // The compressed size comes first. The two differ for method 8 only.
+    const std::string packed = Packed(data, method);
+    Put32(out, static_cast<uint32_t>(packed.size()));
     Put32(out, static_cast<uint32_t>(data.size()));
     Put16(out, static_cast<uint32_t>(name.size()));
     Put16(out, 0);
-    return out + name + data;
+    return out + name + packed;
 }
 
 class ZipFileTest : public PackageTest {
@@ -68,23 +100,28 @@
     // The scan has to start behind the 100 filler bytes and stop at the PK 5 6 signature, so
     // late.txt stays unlisted although its own header is sound.
     const std::string archive = std::string(100, 'x') + Member("a.txt", "alpha") +
-                                Member("dir\\b.txt", "beta") + "PK\x05\x06 not a member" +
+                                Member("dir\\b.txt", "beta") +
+                                Member("run.txt", std::string(259, 'r'), 8) +
+                                "PK\x05\x06 not a member" +
                                 Member("late.txt", "never");
     TZipFile reader(Archive(archive, "setup.exe"), nullptr);
     reader.StartOffset = 100;
     reader.ScanHeaders();
-    ASSERT_EQ(reader.Items().size(), 2u);
+    ASSERT_EQ(reader.Items().size(), 3u);
     // The lookup ignores case.
     EXPECT_EQ(reader.IndexOf("DIR\\B.TXT"), 1);
-    // Data only, without headers and names: 5 bytes of "alpha" and 4 of "beta".
-    EXPECT_EQ(reader.TotalCompressed, 9);
+    // Data only, without headers and names: 5 bytes of "alpha", 4 of "beta" and the 4 bytes that
+    // the run of 259 letters is deflated to.
+    EXPECT_EQ(reader.TotalCompressed, 13);
     reader.BaseDir = "C:\\Out\\";
     EXPECT_TRUE(reader.ExtractItem(0));
     EXPECT_TRUE(reader.ExtractItem(1));
-    EXPECT_FALSE(reader.ExtractItem(2));
-    // The folder part of "dir\b.txt" is dropped, so both scanned members land directly in BaseDir.
+    EXPECT_TRUE(reader.ExtractItem(2));
+    EXPECT_FALSE(reader.ExtractItem(3));
+    // The folder part of "dir\b.txt" is dropped, so every scanned member lands directly in BaseDir.
     EXPECT_EQ(Tree(Host("C:\\Out")),
-              (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+              (std::map<std::string, std::string>{
+                  {"a.txt", "alpha"}, {"b.txt", "beta"}, {"run.txt", std::string(259, 'r')}}));
 }
 
 // The 261-character name ends the scan instead of being skipped: "c" behind it is well formed and
@@ -113,6 +150,9 @@
         {"kept.txt", "new kept", 0, true, Crc("new kept"), true},
         {"odd.txt", "data", 6, false, Crc("data"), false},
         {"bad.txt", "damaged", 0, false, Crc("damaged") ^ 1, false},
+        // Deflated: the CRC is that of the 517 unpacked bytes.
+        {"run.txt", std::string(517, 'r'), 8, false, Crc(std::string(517, 'r')), true},
+        {"badrun.txt", std::string(517, 'r'), 8, false, Crc(std::string(517, 'r')) ^ 1, false},
         {"nocrc.txt", "any", 0, false, 0, true},
         {"good.txt", "good", 0, false, Crc("good"), true},
     };
@@ -127,15 +167,15 @@
         TFileItem item;
         item.DestDir = "C:\\Out\\";
         item.HeaderOffset = offset;
-        item.CompressedSize = static_cast<int64_t>(c.data.size());
-        item.UncompressedSize = item.CompressedSize;
+        item.CompressedSize = static_cast<int64_t>(Packed(c.data, c.method).size());
+        item.UncompressedSize = static_cast<int64_t>(c.data.size());
         item.Method = c.method;
         item.Skip = c.skip;
         item.Crc32 = c.crc;
         reader.AddItem(c.name, item);
         // The next header follows the data at once: "empty.txt" takes 30 + 9 + 0 bytes, so
         // "kept.txt" starts at 39.
-        offset += 30 + static_cast<int64_t>(std::string(c.name).size() + c.data.size());
+        offset += 30 + static_cast<int64_t>(std::string(c.name).size()) + item.CompressedSize;
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(reader.ExtractItem(i), cases[i].extracted) << cases[i].name;
@@ -145,8 +185,52 @@
     EXPECT_EQ(Tree(Host("C:\\Out")), (std::map<std::string, std::string>{{"empty.txt", ""},
                                                                          {"kept.txt", "old kept"},
                                                                          {"bad.txt", "old bad"},
+                                                                         {"run.txt", std::string(517, 'r')},
                                                                          {"nocrc.txt", "any"},
                                                                          {"good.txt", "good"}}));
+}
+
+TEST_F(ZipFileTest, DeflatedMembersThatDoNotUnpackAreRefused) {
+    struct Case {
+        const char* name;
+        std::string packed;
+        int64_t limit;  // the item's UncompressedSize
+        uint32_t crc;
+        bool extracted;
+    };
+    const std::string text = "plain text";
+    // "cut.txt" has 6 of its 12 bytes, and "type.txt" opens with the undefined block type 3; with
+    // the CRC check off, only the decoding can refuse them. "long.txt" is sound but unpacks to one
+    // byte more than it may, "exact.txt" to just as many.
+    const std::vector<Case> cases = {
+        {"cut.txt", Deflate(text).substr(0, 6), 10, 0, false},
+        {"type.txt", std::string(4, '\x07'), 10, 0, false},
+        {"long.txt", Deflate(text), 9, Crc(text), false},
+        {"exact.txt", Deflate(text), 10, Crc(text), true},
+    };
+    Write(Host("C:\\Out\\long.txt"), "old long");
+    // The bytes are packed already, so Member has to take them as they are, with method 0.
+    std::string archive;
+    for (const Case& c : cases) archive += Member(c.name, c.packed);
+    TZipFile reader(Archive(archive), nullptr);
+    int64_t offset = 0;
+    for (const Case& c : cases) {
+        TFileItem item;
+        item.DestDir = "C:\\Out\\";
+        item.HeaderOffset = offset;
+        item.HeaderLength = 30 + static_cast<int64_t>(std::string(c.name).size());
+        item.CompressedSize = static_cast<int64_t>(c.packed.size());
+        item.UncompressedSize = c.limit;
+        item.Method = 8;
+        item.Crc32 = c.crc;
+        reader.AddItem(c.name, item);
+        offset += item.HeaderLength + item.CompressedSize;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reader.ExtractItem(i), cases[i].extracted) << cases[i].name;
+    }
+    EXPECT_EQ(Tree(Host("C:\\Out")),
+              (std::map<std::string, std::string>{{"long.txt", "old long"}, {"exact.txt", text}}));
 }
 
 TEST_F(ZipFileTest, MembersRunAcrossVolumesAndStartOnTheirBoundary) {
@@ -184,6 +268,34 @@
     EXPECT_EQ(Read(Host("C:\\Out\\c.txt")), std::string(300, 'c'));
 }
 
+TEST_F(ZipFileTest, DeflatedMemberRunsAcrossVolumes) {
+    // One literal and 200 matches: 51601 bytes, more than one window, out of 328. Behind the
+    // 35-byte header the volumes hold 65, 100 and 163 of these.
+    const std::string run(1 + 200 * 258, 'd');
+    const std::string archive = Member("d.txt", run, 8);
+    ASSERT_EQ(archive.size(), 363u);
+    Archive(archive.substr(0, 100));
+    Archive(archive.substr(100, 100), "disk.d02");
+    Archive(archive.substr(200), "disk.d03");
+    TZipFile reader(package_ / "disk.d01", nullptr);
+    std::vector<int> asked;
+    reader.OnNextDisk = [&](int number, std::string& name) {
+        asked.push_back(number);
+        name = (package_ / ("disk.d0" + std::to_string(number))).string();
+    };
+    TFileItem item;
+    item.DestDir = "C:\\Out\\";
+    item.HeaderLength = 35;
+    item.CompressedSize = 328;
+    item.UncompressedSize = static_cast<int64_t>(run.size());
+    item.Method = 8;
+    item.Crc32 = Crc(run);
+    reader.AddItem("d.txt", item);
+    EXPECT_TRUE(reader.ExtractItem(0));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Read(Host("C:\\Out\\d.txt")) == run);
+}
+
 TEST_F(ZipFileTest, InputEndingInsideAMemberFailsIt) {
     std::string archive = Member("a.txt", std::string(500, 'a'));
     TZipFile reader(Archive(archive.substr(0, 300)), nullptr);
@@ -192,7 +304,8 @@
     reader.OnNextDisk = [](int, std::string& name) { name.clear(); };
     TFileItem item;
     item.DestDir = "C:\\Out\\";
-    item.CompressedSize = 500;
+    // The output may take all 500 bytes, so only the missing input can fail the member.
+    item.CompressedSize = item.UncompressedSize = 500;
     reader.AddItem("a.txt", item);
     EXPECT_FALSE(reader.ExtractItem(0));
     EXPECT_TRUE(reader.Failed());
@@ -201,5 +314,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Out")));
 }
 
+TEST_F(ZipFileTest, InputEndingInsideADeflatedMemberFailsIt) {
+    // The 500 letters are deflated to 245 bytes, of which 200 - 35 = 165 can be read.
+    const std::string archive = Member("a.txt", std::string(500, 'a'), 8);
+    ASSERT_EQ(archive.size(), 280u);
+    Write(Host("C:\\Out\\a.txt"), "old");
+    TZipFile reader(Archive(archive.substr(0, 200)), nullptr);
+    reader.OnNextDisk = [](int, std::string& name) { name.clear(); };
+    TFileItem item;
+    item.DestDir = "C:\\Out\\";
+    item.CompressedSize = 245;
+    item.UncompressedSize = 500;
+    item.Method = 8;
+    reader.AddItem("a.txt", item);
+    EXPECT_FALSE(reader.ExtractItem(0));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(Tree(Host("C:\\Out")), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+}
+
 }  // namespace
 }  // namespace installer
